Input scripts have no way to say that a stretch of commands should be played several times. Paging down twenty times means writing the same line twenty times, which makes scripts long and hard to change. Let `repeat N` and a matching `end` line enclose commands that are played N times, with nesting allowed. Events must keep the number of the line they were written on. Refuse a zero count, an unclosed `repeat`, a stray `end`, text after `end`, and `shot` or `close` inside a block. Repeats must not grow a script past 100000 events. Scripts that parse today must give the same events.

ParseScript reads its text line by line and appends to a flat `events` vector. A command that matches no branch reaches the final `else`, which throws `unknown command` with the word in quotes. Neither `repeat` nor `end` has a branch, so each line of a script stands for itself alone, and a longer run of the same input has to be written out in full.

The result type is already suitable. A `ScriptLine` holds a line number and an event, and the headless backend is constructed from a vector of them. If a repeated block is expanded while parsing, the backend receives the same kind of flat list as before and needs no notion of a loop. The other way would be a loop event that the backend interprets, but that means a new alternative in the `ScriptEvent` variant and a play position that can jump back. That is much more machinery for the same result, and it reaches into other files.

Expansion needs to know where a block began. I keep a vector named `open`, used as a stack, with one `OpenRepeat` for each `repeat` still waiting for its `end`. An entry stores the line of the `repeat`, the count, and the size of `events` at that moment, which is the index of the first event inside the block. An `end` closes the last entry, so nesting works without recursion: an inner block is already expanded when the outer one closes, and the outer copy simply takes in the expanded events.

An alternative would be to remember the text of the block and parse it again for each pass. That would repeat the checks on lines already accepted, and it would need the line counter to be wound back each time. Copying finished events avoids both, and each copy carries its line number with it, so a `ScriptLine` still points at the line where its command was written.

Take a script of three lines: `repeat 3`, `key Down` and `end`. Today the first line throws a `ScriptError` for line 1 with the message `unknown command 'repeat'`. With the new branches, `repeat 3` pushes an entry with `first` equal to 0, and `key Down` adds one `ScriptKey`. At `end`, `length` is 1 and `copies` is 2, so `events` finishes with three `ScriptKey` events, all marked as line 2.

A nested example shows the order. The lines are `repeat 2`, `key Down`, `repeat 3`, `key Up`, `end`, `end`. The inner block has `first` equal to 1 and grows from one event to three, which leaves four events in the vector. The outer block then has a `length` of 4 and one copy to make, so the result is eight events: Down, Up, Up, Up, and the same four again. Their line numbers are 2, 4, 4, 4, 2, 4, 4, 4.

For the copying itself, CloseRepeat uses one loop over `length * copies` events that reads from `events[block.first + i]`. Once `i` passes the original block, the loop reads the copies it has just made, and they are in the right order because the block repeats with a period of `length`. `push_back` on a vector is required to cope with a reference to one of its own elements, even when it reallocates, so the append is safe. The single loop also deals with an empty block: the product is 0 and nothing runs, whereas a loop over passes could spin through a huge count to no purpose.

Counts bring a risk that the parser does not have today, because a few nested blocks multiply quickly. The parser is also fuzzed with arbitrary bytes, so a tiny input that fills the memory would turn up as a failure there. I therefore set `kMaxRepeatedEvents` to 100000 and let a repeat take the whole list no further than that. The limit is on the total and not on each block, since many modest blocks in a row could otherwise still add up to a very large script. A long script without repeats is not held to the limit, because the check is made only when a block closes, and a count of 1 passes because it makes no copies.

The comparison needs care with large counts. I compute the room left under the limit and compare `length` with `room / copies`, so no product is formed before it is known to be small. With a single key in the block, `repeat 100000` leaves a room of 99999 for 99999 copies; the quotient is 1, the length is 1, and the block is accepted with exactly 100000 events. `repeat 100001` needs 100000 copies, the quotient is 0, and the error is thrown at the line of the `repeat`.

A count goes through Number, which should already refuse anything that is not a non-negative integer. Zero needs its own check, in RepeatCount. It could mean that the block is skipped, but a block that silently does nothing is more likely a slip in a test script, and `copies` is calculated as the count minus one, so a count of at least 1 also keeps that subtraction sound.

Mismatched blocks have to fail too. An `end` with an empty stack throws at its own line. A `repeat` that is still open when the text runs out is only noticed after the loop, where the current line number would merely be that of the last line, so the error takes its line from the innermost open entry instead. An `end` followed by text is refused in the same way as `close`, and I move that check into a small helper, NoArgument, which builds the message from the command name. For `close` the text stays `close takes nothing after it`.

Two commands make no sense inside a block. A `shot` carries a fixed name, so each pass would probably write over the same file and leave only the last picture. A `close` is answered as a confirmed exit at the next poll, so later passes would have nobody to play to. I refuse both whenever `open` is not empty, even for a count of 1, because a rule that depended on the count would be harder to remember. The existing check on the shot name still comes first.

Tests should pin down the two examples above with their line numbers, the limit at 100000 and 100001, and an empty block with a very large count, which has to return at once with no events. They should also check the reported line for a zero count, a missing `end`, a stray `end`, and `shot` or `close` within a block. Scripts that parse today contain no `repeat` or `end` command, so their `open` stack stays empty and none of the new checks can fire for them.

@@ -3,15 +3,31 @@
  * it came from. ParseScript cuts off one line at a time, splits the command from its argument and
  * lets the small helpers check that argument. The first bad line throws, so a caller gets the
  * whole script or nothing.
+ *
+ * The commands between `repeat N` and its `end` are played N times. Such a block is written out
+ * in full as soon as its `end` is read, so the list stays flat and the backend knows no loops.
+ * Blocks may stand inside one another.
  */
 #include "platform/headless/script.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "common/code_page.h"
 
 namespace vmx::platform {
 namespace {
+
+// Repeats may not take a script past this many events in all, so that a few short lines with big
+// counts cannot fill the memory. A script without repeats may be longer.
+constexpr std::size_t kMaxRepeatedEvents = 100000;
+
+// A `repeat` whose `end` has not been read yet.
+struct OpenRepeat {
+  int line;
+  int count;
+  std::size_t first;  // where the events of the block begin in the list
+};
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -36,6 +52,32 @@
   throw ScriptError{line, "no such button: '" + std::string(word) + "' (left or right)"};
 }
 
+void NoArgument(std::string_view command, std::string_view rest, int line) {
+  if (!rest.empty()) throw ScriptError{line, std::string(command) + " takes nothing after it"};
+}
+
+// Zero is refused: a block that is never played is more likely a slip than a wish.
+int RepeatCount(std::string_view word, int line) {
+  const int count = Number(word, line);
+  if (count == 0) throw ScriptError{line, "repeat needs a count of at least 1"};
+  return count;
+}
+
+// Appends copies of the block at the end of the list until it stands there `count` times. A copy
+// keeps the number of the line its command was written on.
+void CloseRepeat(std::vector<ScriptLine>& events, const OpenRepeat& block) {
+  const std::size_t length = events.size() - block.first;
+  const std::size_t copies = static_cast<std::size_t>(block.count) - 1;
+  const std::size_t room = kMaxRepeatedEvents - std::min(events.size(), kMaxRepeatedEvents);
+  // Divided, not multiplied, so that a huge count cannot overflow.
+  if (copies > 0 && length > room / copies) {
+    throw ScriptError{block.line,
+                      "repeat takes the script past " + std::to_string(kMaxRepeatedEvents) + " events"};
+  }
+  // Past the block itself this reads the copies just made, which follow in the same order.
+  for (std::size_t i = 0; i < length * copies; ++i) events.push_back(events[block.first + i]);
+}
+
 // Takes exactly one character, since decoding must end at the end of the text. The key gets scan
 // code 0, so "A" becomes 0x0041.
 BiosKey CharacterOf(std::string_view utf8, int line) {
@@ -50,6 +92,7 @@
 
 std::vector<ScriptLine> ParseScript(std::string_view text) {
   std::vector<ScriptLine> events;
+  std::vector<OpenRepeat> open;  // the innermost block is the last
   int lineNumber = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -107,14 +150,27 @@
       if (rest.empty() || rest.find('/') != std::string_view::npos || rest.find("..") != std::string_view::npos) {
         throw ScriptError{lineNumber, "shot needs a plain file name"};
       }
+      // Each pass would write the same file again.
+      if (!open.empty()) throw ScriptError{lineNumber, "shot cannot stand inside repeat"};
       add(ScriptShot{std::string(rest)});
     } else if (command == "close") {
-      if (!rest.empty()) throw ScriptError{lineNumber, "close takes nothing after it"};
+      NoArgument(command, rest, lineNumber);
+      // The program leaves at the first one, so there is nothing to repeat.
+      if (!open.empty()) throw ScriptError{lineNumber, "close cannot stand inside repeat"};
       add(ScriptClose{});
+    } else if (command == "repeat") {
+      open.push_back({lineNumber, RepeatCount(rest, lineNumber), events.size()});
+    } else if (command == "end") {
+      NoArgument(command, rest, lineNumber);
+      if (open.empty()) throw ScriptError{lineNumber, "end without repeat"};
+      CloseRepeat(events, open.back());
+      open.pop_back();
     } else {
       throw ScriptError{lineNumber, "unknown command '" + std::string(command) + "'"};
     }
   }
+  // Names the line of the `repeat`, since the last line of the script says nothing about it.
+  if (!open.empty()) throw ScriptError{open.back().line, "repeat has no end"};
   return events;
 }
 
